When a child web view cannot reach its page's server, for example because the network is not up yet or the server is restarting, it stays on WebKit's error page until someone loads the page again. A dashboard panel should recover from this without help. Please have such a view retry the page after a short pause that grows with repeated failures up to a limit, sending the extra headers again if the failed load carried them. Submitted forms must not be retried. A new navigation or closing the view ends the waiting, and `reload` during the wait retries at once.

A child view's loads are fire and forget today. `navigate` clears the header guard, records `page_uri` and calls `webkit_web_view_load_uri`, and `load_with_headers` does the same with a request object, except that it sets the guard to the address's host when there are headers. `prepare_child` connects `decide-policy` and then calls `watch_web_process`. None of these places looks at whether the load reached its server, so a refused connection ends in WebKit's own error page and the view stays there.

The rest of the program cannot easily make up for this. The shell's `Handlers` tell it about an ended web process and about a page loading again after such an end, but they have no callback for a load that failed. The recovery therefore belongs in the backend, next to the code that starts the loads. I assume `watch_web_process` deals with ended processes and not with failed loads, as its name says; that still has to be checked.

WebKit reports the failure through the `load-failed` signal, which carries the failing address and a `GError`. I connect to it in `prepare_child` and return FALSE, so the error page still appears and the user sees why the panel is empty. The handler's additional work is to start a timer. When the timer fires, the page is loaded again.

Not every failure deserves a retry. A navigation that was cancelled or stopped by policy also arrives as `load-failed`, and a certificate problem does not go away by waiting. `server_unreachable` therefore accepts resolver errors and six `G_IO_ERROR` codes: timed out, host not found, host unreachable, network unreachable, connection refused and connection closed. A server that answers with an HTTP error status has been reached, so its answer is shown as it is now.

The pause starts at 5 seconds, doubles with each failure in a row and stops growing at 60. Take a panel whose server refuses connections for 50 seconds after the program starts. Under the present lines, the single load fails and the error page stays indefinitely. Under the new lines, and counting only the pauses, the retries come at about 5, 15, 35 and 75 seconds, and the fourth one finds the server up. When a page commits while no timer is running, `pause_s` goes back to 0, so a later outage starts at 5 seconds again.

The error page itself also produces a commit, and this is the trap in that reset. If each commit reset the pause, it would never get past 5 seconds. The timer is already running when the error page commits, because `load-failed` is emitted first, so `on_load_changed` ignores commits while `timer` is set.

I considered listening to GIO's network monitor instead of using a timer. It can say that a route exists, but not that a particular server is accepting connections again, so a restarting server would still need a timer. A pause capped at one minute covers both cases with one mechanism.

Extra headers need care, because retrying just the address would drop them. `load_page` therefore keeps a reference to the request when the load carries headers. At the time of a failure, a non-empty `header_host` means that the guarded load is still the current one, so the retry reuses that request, and `start_load` sets `header_host` and `header_load_pending` as for the first attempt. If `header_host` is empty, a later navigation has taken over, and the kept request is dropped in favour of the failing address.

Redirects follow from the same rule. When a header-carrying load is redirected to another host, `on_decide_policy` ignores the decision and loads the target plainly. That load now goes through `load_page`, which clears the guard fields and drops the kept request. If the target's server is down, the retry goes to the target without headers, just as the plain load did.

A wait also has to end when it is no longer wanted. `load_page` stops the timer, which covers `navigate` and `load_with_headers`. `on_decide_policy` stops it for any navigation action, for example when the user goes back from the error page. This relies on WebKit showing its error page without asking for a policy decision, because otherwise the error page would cancel its own retry. That is how I know WebKit to treat alternate content for an unreachable address, but it deserves a test against the installed version.

Forms are the one kind of navigation I exclude. The retry loads an address and has no body to send, so retrying a failed submission would fetch the form's target as an ordinary page. `on_decide_policy` notes whether the navigation type is a submitted or resubmitted form, and `on_load_failed` then leaves the error page alone.

During a wait, `reload` should not ask WebKit to reload the error page, because the failed load is known exactly, including its request. If the timer is running, `reload` starts the next attempt immediately and keeps the grown pause. Otherwise a view that `stands_in` loads `page_uri` and any other view calls `webkit_web_view_reload`, as today.

The retry state needs an owner with the right lifetime. I attach a `PageRetry` to the `WebKitWebView` with `g_object_set_data_full`, much as the bounds pointer is already attached under `BOUNDS_KEY`. Its destructor removes the timer and releases the request. `forget_child` clears it explicitly, so no timer can fire for a closed view. If the web process has ended while a timer runs, the callback sees `process_ended` and does nothing, because a fresh view is about to take over. The main view never gets a `PageRetry`, so its loads through `load_page` behave as before.

Tests should use a local port with nothing listening on it. A child view navigated there should load the page once a server starts on that port, and a header-carrying load should arrive with its headers on the later attempt as well. Further cases should check that `navigate` to another page during the wait is not overridden by the old one, that `reload` during the wait makes a request at once, that a failed form submission is not followed by another request, and that closing a waiting view leaves no timer behind.

@@ -26,6 +26,108 @@
   return host;
 }
 
+constexpr const char* RETRY_KEY = "velmorant-retry";
+// The pause before a page whose server could not be reached is tried again: doubled with each
+// failure in a row, up to the longest.
+constexpr guint FIRST_PAUSE_S = 5;
+constexpr guint LONGEST_PAUSE_S = 60;
+
+// What a child view needs to try its page again; it belongs to the WebKit view and ends with it.
+struct PageRetry {
+  explicit PageRetry(Webview& owner) : v(owner) {}
+  PageRetry(const PageRetry&) = delete;
+  PageRetry& operator=(const PageRetry&) = delete;
+  ~PageRetry() {
+    stop();
+    g_clear_object(&request);
+  }
+  void stop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  Webview& v;
+  std::string url;                      // the address to try again
+  WebKitURIRequest* request = nullptr;  // the load last asked for, when it carries extra headers
+  bool form = false;                    // the last navigation sends a form
+  guint timer = 0;                      // set while the next try is waited for
+  guint pause_s = 0;                    // the last pause; 0 once a page is shown
+};
+
+// Child views have one, the main view has none.
+PageRetry* retry_of(WebKitWebView* view) {
+  return static_cast<PageRetry*>(g_object_get_data(G_OBJECT(view), RETRY_KEY));
+}
+
+// The request, when there is one, carries the extra headers of the load.
+void start_load(Webview& v, const std::string& url, WebKitURIRequest* request) {
+  v.header_host = request ? host_of(url.c_str()) : std::string();
+  v.header_load_pending = !v.header_host.empty();
+  if (request)
+    webkit_web_view_load_request(v.view, request);
+  else
+    webkit_web_view_load_uri(v.view, url.c_str());
+}
+
+// A new load: it takes the place of a try still waited for.
+void load_page(Webview& v, const std::string& url, WebKitURIRequest* request = nullptr) {
+  if (PageRetry* retry = retry_of(v.view)) {
+    retry->stop();
+    retry->pause_s = 0;
+    g_set_object(&retry->request, request);
+  }
+  start_load(v, url, request);
+}
+
+void try_again(PageRetry& retry) {
+  retry.stop();
+  start_load(retry.v, retry.url, retry.request);
+}
+
+gboolean on_pause_over(gpointer data) {
+  auto* retry = static_cast<PageRetry*>(data);
+  retry->timer = 0;  // the source ends with this call
+  if (!retry->v.process_ended) try_again(*retry);
+  return G_SOURCE_REMOVE;
+}
+
+// Failures that may pass by themselves: the server was not found, not reached or did not answer.
+bool server_unreachable(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) return true;
+  if (error->domain != G_IO_ERROR) return false;
+  switch (error->code) {
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WebKit shows its error page in any case; an unreachable page is tried again after a pause. A
+// form is not: only its address could be loaded again, not what was sent.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+  PageRetry* retry = retry_of(view);
+  if (!retry || retry->form || !server_unreachable(error)) return FALSE;
+  // Without a guarded load under way the failed one carried no extra headers.
+  if (static_cast<Webview*>(data)->header_host.empty()) g_clear_object(&retry->request);
+  retry->url = retry->request ? webkit_uri_request_get_uri(retry->request) : failing_uri;
+  retry->stop();
+  retry->pause_s = retry->pause_s ? std::min(retry->pause_s * 2, LONGEST_PAUSE_S) : FIRST_PAUSE_S;
+  retry->timer = g_timeout_add_seconds(retry->pause_s, on_pause_over, retry);
+  return FALSE;
+}
+
+// What a view shows while a try is waited for is the error page, not a page that was reached.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageRetry* retry = retry_of(view);
+  if (retry && event == WEBKIT_LOAD_COMMITTED && !retry->timer) retry->pause_s = 0;
+}
+
 // WebKit keeps the extra headers of a request when it follows a redirect. A redirect of a
 // header-carrying load that leaves the header's host is therefore stopped and the target loaded
 // afresh as a plain load, so the headers never reach another host. Any navigation the page starts
@@ -34,9 +136,15 @@
                           gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* v = static_cast<Webview*>(data);
-  if (v->header_host.empty()) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (PageRetry* retry = retry_of(view)) {
+    // Any navigation ends the wait for the next try; WebKit shows its error page without asking here.
+    retry->stop();
+    WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
+    retry->form = kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || kind == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+  }
+  if (v->header_host.empty()) return FALSE;
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string host = host_of(uri);
   if (!webkit_navigation_action_is_redirect(action)) {
@@ -49,11 +157,9 @@
     return FALSE;
   }
   if (host == v->header_host) return FALSE;
-  v->header_host.clear();
-  v->header_load_pending = false;
   std::string target = uri ? uri : "";
   webkit_policy_decision_ignore(decision);
-  webkit_web_view_load_uri(view, target.c_str());
+  load_page(*v, target);
   return TRUE;
 }
 
@@ -85,10 +191,15 @@
 void prepare_child(State& s, Webview& v) {
   g_object_set_data(G_OBJECT(v.view), BOUNDS_KEY, &v.bounds);
   g_signal_connect(v.view, "decide-policy", G_CALLBACK(on_decide_policy), &v);
+  g_object_set_data_full(G_OBJECT(v.view), RETRY_KEY, new PageRetry(v),
+                         [](gpointer retry) { delete static_cast<PageRetry*>(retry); });
+  g_signal_connect(v.view, "load-failed", G_CALLBACK(on_load_failed), &v);
+  g_signal_connect(v.view, "load-changed", G_CALLBACK(on_load_changed), &v);
   watch_web_process(s, v);
 }
 
 void forget_child(State& s, Webview& v) {
+  g_object_set_data(G_OBJECT(v.view), RETRY_KEY, nullptr);  // ends a wait for the next try
   g_signal_handlers_disconnect_by_data(v.view, &v);
   g_signal_handlers_disconnect_by_data(v.view, &s);
 }
@@ -171,10 +282,8 @@
 
 void GtkShell::navigate(const std::string& label, const std::string& url) {
   auto& v = webview(*s_, label);
-  v.header_host.clear();
-  v.header_load_pending = false;
   v.page_uri = url;
-  webkit_web_view_load_uri(v.view, url.c_str());
+  gtk::load_page(v, url);
 }
 
 void GtkShell::load_with_headers(const std::string& label, const std::string& url,
@@ -191,18 +300,19 @@
     }
     for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
   }
-  v.header_host = headers.empty() ? std::string() : gtk::host_of(url.c_str());
-  v.header_load_pending = !v.header_host.empty();
   v.page_uri = url;
-  webkit_web_view_load_request(v.view, request);
+  gtk::load_page(v, url, headers.empty() ? nullptr : request);
   g_object_unref(request);
 }
 
 // A view renewed after its web process ended stands in for the page it showed until it loads one.
 void GtkShell::reload(const std::string& label) {
   auto& v = webview(*s_, label);
-  if (v.stands_in)
-    webkit_web_view_load_uri(v.view, v.page_uri.c_str());
+  gtk::PageRetry* retry = gtk::retry_of(v.view);
+  if (retry && retry->timer)  // the error page is up: the next try is made now
+    gtk::try_again(*retry);
+  else if (v.stands_in)
+    gtk::load_page(v, v.page_uri);
   else
     webkit_web_view_reload(v.view);
 }
